World entry sets the hooks between the panels in three different functions, mixed in with the calls that create those panels. The actor registry alone gets its hooks at five separate points, so finding out what a panel can call, or whether a hook was forgotten, means reading everything. We want panel creation to do only creation, and the hooks to be found in one place, grouped by the panel that calls them. After world entry each hook must answer as it does today, and the touch-only ones must stay unset without touch controls. Hooks may become available slightly later during entry.

The creation code does two jobs at once. It builds panels in dependency order, and between those calls it assigns callbacks that let one panel reach another. The inventory is followed by `NpcUnderPointer` and the registry's `HeldWeaponFactory`, the shop by its two name hooks, the quests by `TargetAnchor`, the chat by five hooks, the exchange by `SetSelectForAction`, and the party by `IsPartyMember`. The touch panels add `ChestContents` and `IsWarOpponent`.

There is already a function meant for this work, `WirePanels`, but its comment limits it to the minimap's hooks, the guild's, and the quest dialog's two hooks on the registry. Its name therefore promises more than it does. Someone who looks there for the chat's hooks finds nothing and has to search the creation code.

The registry shows the cost best. `HeldWeaponFactory` is set after the inventory, `IsPartyMember` after the party, `IsWarOpponent` after the guild, `GuildBuildingShown` inside the guild block of `WirePanels`, and the two quest commands at the end of that function. An unset hook on this port is legal and answers null or false, or does nothing, so a forgotten one fails silently. That makes it worth being able to check all six at a glance.

The cause is that each hook except `GuildBuildingShown` was placed where its last participant comes into existence. The hooks do not need that, though. They capture `this` and look at `actors_`, `inventory_`, `exchange_`, `party_` or `chest_` when they are called, and they test the pointer there. The only real requirement when a hook is assigned is that the panel that owns it exists, because the assignment dereferences that panel.

`WirePanels` is called right after the minimap is created, and by then the inventory, shop, quests, chat and registry all exist. I therefore move the hooks there and leave the call where it is. `playerActions_`, which comes next, takes what it needs through its constructor and receives no hook afterwards, so nothing pushes the call further down.

I considered one small wiring helper per panel. As member functions they would need new declarations in the class, and as free functions they would need the panel's private fields passed in by reference, which obscures the lookup at call time that the hooks depend on. Extending the function that already exists for this purpose is simpler and changes no interface.

Not every line after a creation call is a hook. `SetQuestInventory` hands the registry a reference to the bag, and `quests_->Player` is a plain pointer to the body. Both are inputs their panels hold, not callbacks into another panel. They stay beside the creation, and the comment about actors and inventory needing each other stays with `SetQuestInventory`, which is the line it explains.

The conditions need care. `NpcUnderPointer` is set only under `touch_`, and `ChestContents` is set among the touch panels, so both go into one `touch_` block. `IsWarOpponent` is also set among the touch panels, right after `guild_` is created. It joins `GuildBuildingShown` under a `guild_` test in the registry's group. `Create` falls back to a port's Null and so never returns an empty pointer, which means `guild_` is non-null exactly when the touch panels were made, and the condition is equivalent.

Moving `GuildBuildingShown` out of the block that links guild and minimap leaves that block with only what the guild itself calls, which suits its purpose better. The registry's six hooks then stand together at the end of the function, the four moved ones in front of the two quest commands that are already there.

One difference remains. Between the creation of its owner and the call to `WirePanels`, a hook is now unset where it used to be set. This matters only if a panel built in that interval fires another panel's hook from its constructor. I expect none does, since hooks of this kind serve server events, clicks and frame ticks, but the panel constructors still have to be checked for it. I state the rule in the function's comment so that a later panel does not come to rely on a hook during creation.

As an example, take a session with touch controls where the bag fires `ChestContents` with cell 12. Under the present lines the hook is assigned right after `mobDrops_`, finds `chest_` and calls `Open(12)`. Under the new lines it is assigned in the `touch_` block of `WirePanels` with the same body, so it also calls `Open(12)`. Without touch controls the hook stays empty in both versions, and so does `NpcUnderPointer`.

A second example is the chat asking for an anchor. Suppose `ownVid_` is 7. `ChatAnchor(7)` returns the text tail's anchor, and `ChatAnchor(40)` returns whatever the registry gives for 40. The new lines keep the comparison and its reading of `ownVid_` at call time, so both results are the same as now, including the empty answer when `textTail_` or `actors_` is gone.

Several comments have to move or change along with the code. The explanation above the `WirePanels` call speaks only of the minimap and the guild, while the function now dereferences every panel that owns a hook, so it should say that the minimap is the last of these. The function's own comment needs the wider scope as well. Remarks such as the inventory existing before the chest lose their point once the assignment no longer follows the chest's creation, so I reword them to say what the hook does.

A test should enter the world with recording panels supplied through `SetPanels`, once with touch controls and once without. With touch it should check that all of the registry's hooks are set and that a few of them reach the right panel, for instance that `IsPartyMember(40)` asks the party about 40 and that `SelectForAction` returns the exchange's answer. Without touch it should check that `NpcUnderPointer`, `ChestContents`, `IsWarOpponent` and `GuildBuildingShown` are empty while the other hooks are set. That pins down the conditions, which are the part of this move easiest to get wrong.

@@ -62,19 +62,9 @@
                         if (actors_) actors_->CancelApproach();
                       }),
                       touch_);
-  // Set for touch only; otherwise the hook stays empty. An id of 0 with an empty name means no NPC
-  // is under the point.
-  if (touch_) {
-    inventory_->NpcUnderPointer = [this](Platform::Vec2 screen) {
-      return actors_ ? actors_->NpcAt(screen) : std::pair<uint32_t, std::string>{0, {}};
-    };
-  }
   // Actors and inventory need each other, and the actors are built first, so the inventory is
   // handed to them afterwards.
   actors_->SetQuestInventory(*inventory_);
-  actors_->HeldWeaponFactory = [this](int32_t item, Platform::SceneObject& bone) -> Platform::SceneObject* {
-    return inventory_ ? inventory_->CreateHeldWeapon(item, bone) : nullptr;
-  };
 
   // A profile that is not loaded gives the skills an empty data reference instead of stopping
   // world entry.
@@ -82,48 +72,19 @@
   skills_ = Create(Slot::Skills, made.Skills, document, session, *actors_, *inventory_, position.SkillGroup, touch_,
                    found != nullptr ? found->skills : Platform::AssetRef<World::WarriorSkillData>(), race);
 
-  // The shop knows vendors by id only; the two hooks below fetch their names from the actors,
-  // answering an empty name or none once those are gone.
   shop_ = Create(Slot::Shop, made.Shop, document, walker, session, *inventory_, race);
-  shop_->VendorName = [this](uint32_t vid) { return actors_ ? actors_->NameOf(vid) : std::string(); };
-  shop_->PlayerStoreName = [this](uint32_t vid) {
-    return actors_ ? actors_->ShopName(vid) : std::optional<std::string>();
-  };
 
   experience_ = Construct<OnlineExperience>(Slot::Experience, document, touch_);
 
   quests_ = Create(Slot::Quests, made.Quests, document, session);
   quests_->Map = map_.Get();
   quests_->Player = &body;
-  // Quest targets are looked up on each call, so a moving actor's current anchor is used and a
-  // missing registry gives none.
-  quests_->TargetAnchor = [this](uint32_t vid) {
-    return actors_ ? actors_->QuestAnchor(vid) : std::optional<Platform::Vec3>();
-  };
 
   affects_ = Construct<OnlineAffects>(Slot::Affects, document);
 
   chat_ = Create(Slot::Chat, made.Chat, document, session, std::function<std::string()>([this] {
                    return ChatPlayerName();
                  }));
-  chat_->ChatAnchor = [this](uint32_t vid) -> std::optional<Platform::Vec3> {
-    // The own character's anchor comes from its text tail, every other actor's from the registry.
-    // ownVid_ is read at call time, so a later change is followed.
-    if (vid == ownVid_) return textTail_ ? textTail_->Anchor() : std::nullopt;
-    return actors_ ? actors_->ChatAnchor(vid) : std::nullopt;
-  };
-  chat_->IsPlayerActor = [this](uint32_t vid) { return actors_ && actors_->IsPlayerActor(vid); };
-  chat_->ItemName = [this](int32_t item) { return inventory_ ? inventory_->ItemName(item) : std::string(); };
-  chat_->InspectItem = [this](int32_t item, std::shared_ptr<const ItemDetails> details) {
-    // The shared details are moved on to the inventory, so a callback without an inventory simply
-    // drops them.
-    if (inventory_) {
-      inventory_->InspectItem(item, 1, std::move(details), nullptr, GameText::T(SharedItemNote), std::nullopt, {});
-    }
-  };
-  // Closes the loop for server text: the chat passes it to HandleServerCommand, which offers it to
-  // the panels and may call back into the actors.
-  chat_->ServerCommand = [this](std::string_view text) { HandleServerCommand(text); };
 
   // Reads inventory, skills and quests by reference, hence its place after all three. If it
   // throws, character_ stays null and Guard skips its commands.
@@ -131,10 +92,6 @@
                                           ownName, selectedLevel_, PortraitName(race));
 
   exchange_ = Create(Slot::Exchange, made.Exchange, document, session, *inventory_, *actors_);
-  // Set after the exchange exists, since the exchange itself takes the inventory. False means the
-  // item was not offered, which is also the answer without an exchange.
-  inventory_->SetSelectForAction(
-      [this](int32_t cell, int32_t item) { return exchange_ && exchange_->OfferInventoryItem(cell, item); });
 
   // Must come before WirePanels and the player actions, because both look at guild_, which exists
   // only if this ran.
@@ -145,12 +102,10 @@
 
   party_ = Create(Slot::Party, made.Party, document, session, *actors_, *chat_, ownVid_, ownName,
                   std::function<bool()>(canSocial), PartyNames());
-  // The party is built after the actors it uses, so they learn of membership through this hook;
-  // without a party, everyone counts as a non-member.
-  actors_->IsPartyMember = [this](uint32_t vid) { return party_ && party_->IsMember(vid); };
 
   minimap_ = Create(Slot::Minimap, made.Minimap, document, map, body, *actors_, *quests_);
-  // Needs the minimap just created, which it dereferences, and the guild if touch made one.
+  // Dereferences every panel that has hooks; the minimap is the last of them. The panels created
+  // below are given their callbacks on creation.
   WirePanels();
 
   // Takes the guild as a pointer, null without touch controls, unlike the references beside it.
@@ -184,10 +139,6 @@
   cube_ = Create(Slot::Cube, made.Cube, document, inventory, session, body, canOpen);
   chest_ = Create(Slot::Chest, made.Chest, document, inventory, session);
   mobDrops_ = Create(Slot::MobDrops, made.MobDrops, document, *actors_, inventory, session);
-  // The inventory exists before the chest, so it gets this hook once the chest is built.
-  inventory_->ChestContents = [this](int32_t cell) {
-    if (chest_) chest_->Open(cell);
-  };
 
   options_ = Construct<OnlineOptions>(Slot::Options, document, session, local);
   premium_ = Create(Slot::PremiumShop, made.PremiumShop, document, session, inventory, race,
@@ -196,7 +147,6 @@
   // inventory is gone.
   guild_ = Create(Slot::Guild, made.Guild, document, session, ownName, canSocial,
                   std::function<int64_t()>([this] { return inventory_ ? inventory_->GoldAmount() : 0; }));
-  actors_->IsWarOpponent = [this](uint32_t guild) { return guild_ && guild_->AtWarWith(guild); };
 
   switchbot_ = Create(Slot::Switchbot, made.Switchbot, document, inventory, session, canSocial);
   gifts_ = Create(Slot::Gifts, made.Gifts, document, inventory, session, canSocial);
@@ -215,8 +165,56 @@
                  }));
 }
 
-// The minimap's hooks, the guild's with it, and the quest dialog's two hooks on the registry.
+// Sets the hooks between the panels, grouped by the panel that calls them. Until this has run the hooks
+// are unset, so a panel must not count on another's hooks while it is being created. The hooks read the
+// panel's fields when they are called, never when they are set.
 void OnlinePanel::WirePanels() {
+  // The first two are set for touch only; otherwise they stay empty.
+  if (touch_) {
+    // An id of 0 with an empty name means no NPC is under the point.
+    inventory_->NpcUnderPointer = [this](Platform::Vec2 screen) {
+      return actors_ ? actors_->NpcAt(screen) : std::pair<uint32_t, std::string>{0, {}};
+    };
+    inventory_->ChestContents = [this](int32_t cell) {
+      if (chest_) chest_->Open(cell);
+    };
+  }
+  // False means the item was not offered, which is also the answer without an exchange.
+  inventory_->SetSelectForAction(
+      [this](int32_t cell, int32_t item) { return exchange_ && exchange_->OfferInventoryItem(cell, item); });
+
+  // The shop knows vendors by id only; its two hooks fetch their names from the actors, answering
+  // an empty name or none once those are gone.
+  shop_->VendorName = [this](uint32_t vid) { return actors_ ? actors_->NameOf(vid) : std::string(); };
+  shop_->PlayerStoreName = [this](uint32_t vid) {
+    return actors_ ? actors_->ShopName(vid) : std::optional<std::string>();
+  };
+
+  // Quest targets are looked up on each call, so a moving actor's current anchor is used and a
+  // missing registry gives none.
+  quests_->TargetAnchor = [this](uint32_t vid) {
+    return actors_ ? actors_->QuestAnchor(vid) : std::optional<Platform::Vec3>();
+  };
+
+  chat_->ChatAnchor = [this](uint32_t vid) -> std::optional<Platform::Vec3> {
+    // The own character's anchor comes from its text tail, every other actor's from the registry.
+    // ownVid_ is read at call time, so a later change is followed.
+    if (vid == ownVid_) return textTail_ ? textTail_->Anchor() : std::nullopt;
+    return actors_ ? actors_->ChatAnchor(vid) : std::nullopt;
+  };
+  chat_->IsPlayerActor = [this](uint32_t vid) { return actors_ && actors_->IsPlayerActor(vid); };
+  chat_->ItemName = [this](int32_t item) { return inventory_ ? inventory_->ItemName(item) : std::string(); };
+  chat_->InspectItem = [this](int32_t item, std::shared_ptr<const ItemDetails> details) {
+    // The shared details are moved on to the inventory, so a callback without an inventory simply
+    // drops them.
+    if (inventory_) {
+      inventory_->InspectItem(item, 1, std::move(details), nullptr, GameText::T(SharedItemNote), std::nullopt, {});
+    }
+  };
+  // Closes the loop for server text: the chat passes it to HandleServerCommand, which offers it to
+  // the panels and may call back into the actors.
+  chat_->ServerCommand = [this](std::string_view text) { HandleServerCommand(text); };
+
   // Returns the field's current value, so joining or leaving a guild needs no new wiring.
   minimap_->OwnGuild = [this] { return ownGuild_; };
   minimap_->ResolveGuildName = [this](uint32_t guild) -> std::optional<std::string> {
@@ -238,12 +236,22 @@
       // point outside the own land.
       return minimap_ ? minimap_->OwnPlotAt(point) : GuildPlot{};
     });
+  }
+
+  // The registry is built before the panels its hooks lead to. The guild's two hooks are set only
+  // when touch controls created a guild panel; otherwise they stay empty.
+  if (guild_) {
+    actors_->IsWarOpponent = [this](uint32_t guild) { return guild_ && guild_->AtWarWith(guild); };
     actors_->GuildBuildingShown = [this](int32_t race, Platform::Vec3 point) {
       if (guild_) guild_->BuildingShown(race, point);
     };
   }
-  // The actors are older than the minimap and the quest journal's other reader, so quest commands
-  // reach both through hooks set at the end.
+  actors_->HeldWeaponFactory = [this](int32_t item, Platform::SceneObject& bone) -> Platform::SceneObject* {
+    return inventory_ ? inventory_->CreateHeldWeapon(item, bone) : nullptr;
+  };
+  // Without a party, everyone counts as a non-member.
+  actors_->IsPartyMember = [this](uint32_t vid) { return party_ && party_->IsMember(vid); };
+  // Quest commands from the registry's dialog go to the minimap and to the quest journal.
   actors_->QuestMapCommand = [this](std::string_view command, float x, float y) {
     if (minimap_) minimap_->QuestSignal(command, x, y);
   };
